The look-up benchmark asks the warm container only for the exact types that were registered. Code that uses dependency injection often asks for an interface instead, and the container answers that differently from an exact type, yet nothing here measures it.

We want a second look-up benchmark that resolves each service through an interface it implements. It should use the same look-up count and counters as the existing one, so that the two results compare directly. If a type cannot be resolved while warming up, the look-up benchmark should report an error instead of timing misses. Existing benchmark names stay as they are.

`BM_ResolveEachType10000Times` makes a container, warms it with the list from `ServiceTypes`, and then repeats look-ups over the same list. Every entry is a `Service<N>`, the same type that was registered. The generated struct derives from `Reflect::Object` and nothing else, so the file has no type through which a service could be found indirectly.

That leaves out a separate path in the container. `TypedCache` holds each object under its exact type and answers any other type with the first added object whose type is assignable to it, then remembers that answer. An interface look-up therefore needs a search the first time and should be a remembered answer afterwards. Whether the remembered answer is as cheap and allocation-free as the exact one is what a benchmark should show.

I want one interface per service, not one shared by all of them. With a shared interface, each look-up would return the first service added, and warming up would exercise a single remembered entry. `IService<N>` gives `ServiceCount` distinct types, each implemented by one service, so the number of types asked for matches the exact benchmark. The interface needs a pure virtual member, because `Registry` marks a type as an interface only when it is abstract and does not derive from `Reflect::Object`. A small `Number` function does this, and `Service<N>` overrides it to return `N`.

Reflection has to know the relation as well as C++ does. The registration chain in `RegisterServices` names only `Reflect::Object` as a base today, so I add `IService<N>` as a second one. `Base` checks at compile time that it really is a base, and records it in the type's list of bases. I expect `IsAssignableFrom` to walk that list, which is probably what the cache relies on. The interfaces also get their own registration, under names such as `Bench::IService7`, as the header allows for interfaces. `InterfaceTypes` keeps the list in a function-local static, so the interfaces are registered only once.

For the measurement itself I prefer a shared function over a copy of the benchmark body. The two results are only worth comparing if warm-up, loop and counters are the same, and two copies could drift apart. `ResolveRepeatedly` takes the state and a list of types, and the two benchmarks differ only in the list they pass. `BM_ResolveEachType10000Times` keeps its name and time unit, so a filter that selects it by name still works.

An argument on the existing benchmark could have switched between the lists, but Google Benchmark appends arguments to the reported name. That would rename the existing result and leave a bare number to stand for "interface". A second function named `BM_ResolveEachInterface10000Times` reads better in the output and leaves the first name alone.

The warm-up loop currently ignores the result of `TryResolve`. With exact types that is a small risk, because each one is registered directly. With interfaces the answer depends on the base being declared in the registration chain. If that declaration were lost, the loop would time two million failed look-ups and print a believable figure. The shared function therefore checks each warm-up result and, on a failure, calls `SkipWithError` and returns before the timed loop. Google Benchmark accepts an early return once the state is marked as skipped. The check stays outside the timing, so it adds nothing to the measured loop.

Two inputs show the difference. For `Service<7>`, warming up finds the object under its exact type, and the timed loop then asks for it 10000 times, both today and afterwards. For `IService<7>`, there is nothing to ask for today, since no such type exists. Afterwards, warming up should search the held objects and find the one `Service<7>`, and the next 10000 look-ups should use the remembered answer. In both benchmarks one iteration makes 200 * 10000 = 2,000,000 look-ups, so an iteration of 20 ms reads as 10 ns in either row.

The total behind `seconds_per_lookup` should follow the list actually used. It multiplies by `ServiceCount` now, which equals the length of both lists, but the shared function takes an arbitrary list, so I use `types.size()`. The value for the existing benchmark is the same 200. One side effect is that every `Service<N>` object gains a second polymorphic base, so it is probably one pointer larger. That may move the build timing very slightly, and I accept it in return for using the same service types everywhere.

There is no pass or fail assertion to add, because this is a measuring program. What should be pinned down is that each interface resolves, and the warm-up check does that on every run. Allocations during the timed loop are reported through `allocations_after_warm_up` for both kinds of look-up. I expect zero for interfaces, since the cache is documented as not allocating once warm, but I leave it as a reported number. The opening comments also have to mention both kinds of look-up.

@@ -1,4 +1,5 @@
-// Look-ups in a container of 200 registrations: time per look-up and heap allocations once warm.
+// Look-ups in a container of 200 registrations, by exact type and by interface: time per look-up
+// and heap allocations once warm.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,13 +19,24 @@
 // Times building a container and looking services up in a warm one, both over the same generated
 // types. ServiceTypes registers those types with reflection on its first call, and MakeContainer
 // feeds the shared list to every container it builds. The build benchmark creates a container in
-// each iteration, while the look-up benchmark creates and warms one before its loop, so that only
-// repeated look-ups are timed.
+// each iteration, while each look-up benchmark creates and warms one before its loop, so that only
+// repeated look-ups are timed. One asks for the registered types themselves, the other for the
+// interface that each of them implements, which the container has to match to a registered type.
 constexpr int ServiceCount = 200;
 constexpr int LookUpsPerType = 10000;
 
+// One interface per service, so that each interface look-up has exactly one possible answer. The
+// pure virtual member makes it abstract, which is what reflection takes for an interface.
 template <int N>
-struct Service : Reflect::Object {};
+struct IService {
+    virtual ~IService() = default;
+    virtual int Number() const = 0;
+};
+
+template <int N>
+struct Service : Reflect::Object, IService<N> {
+    int Number() const override { return N; }
+};
 
 template <int... N>
 std::vector<const Reflect::Type*> RegisterServices(std::integer_sequence<int, N...>) {
@@ -33,6 +45,7 @@
     std::vector<const Reflect::Type*> types;
     (types.push_back(Reflect::Registrar(Reflect::Class<Service<N>>("Bench::Service" + std::to_string(N))
                                             .template Base<Reflect::Object>()
+                                            .template Base<IService<N>>()
                                             .template Constructor<>())
                          .type),
      ...);
@@ -44,6 +57,20 @@
     // vector.
     static const std::vector<const Reflect::Type*> types =
         RegisterServices(std::make_integer_sequence<int, ServiceCount>{});
+    return types;
+}
+
+template <int... N>
+std::vector<const Reflect::Type*> RegisterInterfaces(std::integer_sequence<int, N...>) {
+    // A braced list is evaluated left to right, so element i is IService<i>, the interface of the
+    // type at the same position in ServiceTypes.
+    return {Reflect::Registrar(Reflect::Class<IService<N>>("Bench::IService" + std::to_string(N))).type...};
+}
+
+const std::vector<const Reflect::Type*>& InterfaceTypes() {
+    // Registered once, as in ServiceTypes. These are only asked for, never given to a builder.
+    static const std::vector<const Reflect::Type*> types =
+        RegisterInterfaces(std::make_integer_sequence<int, ServiceCount>{});
     return types;
 }
 
@@ -63,24 +90,29 @@
 }
 BENCHMARK(BM_BuildContainerOf200)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveEachType10000Times(benchmark::State& state) {
+// The body of both look-up benchmarks, which differ only in the types they ask for.
+void ResolveRepeatedly(benchmark::State& state, const std::vector<const Reflect::Type*>& types) {
     auto container = MakeContainer();
     Reflect::Object* found = nullptr;
     // One look-up of each type outside the timing, so that first-use work is neither timed nor
-    // counted.
-    for (const Reflect::Type* type : ServiceTypes())
-        container.TryResolve(type, found);
+    // counted. A type that is not found ends the benchmark here, so that misses are never timed.
+    for (const Reflect::Type* type : types)
+        if (!container.TryResolve(type, found)) {
+            state.SkipWithError("a type could not be resolved while warming up");
+            return;
+        }
     long long allocationsAfterWarmUp = 0;
     for (auto _ : state) {
         long long before = BenchSupport::Allocations();
-        for (const Reflect::Type* type : ServiceTypes())
+        for (const Reflect::Type* type : types)
             for (int i = 0; i < LookUpsPerType; ++i) {
                 benchmark::DoNotOptimize(container.TryResolve(type, found));
                 benchmark::DoNotOptimize(found);
             }
         allocationsAfterWarmUp += BenchSupport::Allocations() - before;
     }
-    const double lookUps = static_cast<double>(state.iterations()) * ServiceCount * LookUpsPerType;
+    const double lookUps =
+        static_cast<double>(state.iterations()) * static_cast<double>(types.size()) * LookUpsPerType;
     // Rate and invert together give elapsed time divided by look-ups. One iteration makes 200 *
     // 10000 = 2,000,000 of them, so an iteration of 20 ms reads as 10 ns.
     state.counters["seconds_per_lookup"] =
@@ -88,7 +120,16 @@
     state.counters["allocations_after_warm_up"] = static_cast<double>(allocationsAfterWarmUp);
     state.SetItemsProcessed(static_cast<long long>(lookUps));
 }
+
+void BM_ResolveEachType10000Times(benchmark::State& state) {
+    ResolveRepeatedly(state, ServiceTypes());
+}
 BENCHMARK(BM_ResolveEachType10000Times)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveEachInterface10000Times(benchmark::State& state) {
+    ResolveRepeatedly(state, InterfaceTypes());
+}
+BENCHMARK(BM_ResolveEachInterface10000Times)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
